The headless device's log on standard output can be lost without a word. If standard output refuses the text, for instance on a full disk, the run looks complete while its log is cut short. Text with a NUL byte is also cut at that byte on standard output, though a log sink receives it whole.

Log text should reach standard output in full. When standard output fails, standard error should say so once per run, with the reason and virtual time, and the log should stop there rather than continue past a hole. Exit codes stay as they are.

The log is the main product of the headless device: a run has no window and no sound, so whoever reads the result reads these lines. LogText sends text either to LogSink, when a test has set one, or to standard output. The sink branch is sound, because appending to a string keeps every byte. The standard output branch calls std::fputs and throws its result away, and DeviceExit does the same with std::fflush.

That matters because stdio buffers. When standard output is a file or a pipe, std::fputs normally only copies into the buffer and succeeds, and the real write happens when the buffer fills or at the flush in DeviceExit. A full disk therefore often shows first in the return value of that flush, which nobody looks at. The process then ends with the program's own code, and a truncated log is taken for a complete one.

There is a second loss in the same branch. std::fputs takes text.c_str() and stops at the first NUL byte, while the sink branch appends the whole std::string. The two destinations can thus disagree about the same text. Console text arrives as a std::string through DeviceConsoleWrite, so nothing in its type rules out a NUL byte.

A small example shows it. If LogText gets the six bytes "ab", NUL, "cd" and a newline, a sink grows by six bytes today, but standard output gets only "ab". The line end is lost as well, so the next log line is glued to it. With std::fwrite over text.data() and text.size(), all six bytes go to standard output, the same as to the sink.

For the failure itself I want one helper that both LogText and the flush can call. It takes the errno value, returns at once if this run has already had a failure, and otherwise remembers the failure and prints one line on standard error. The line carries the virtual time in milliseconds, because the virtual clock is what the reader can match with the script. I set errno to 0 before each call and fall back to "write error" if it is still 0 afterwards, so that the message never claims success.

HeadlessReportOutputFailure looks like a candidate, but headless.h describes it as being for the output file of the script action being applied, with that action's line number in the message. Log text comes from the program as well as from script actions, and a full buffer fails long after the text was logged. Any line number there would be misleading, and it would also be remembered among the failed output lines. A separate message is more honest.

After a failure I stop writing the log to standard output for the rest of the run. Trying again for each text could succeed later, for example once space is freed, and would then leave a log with a hole in the middle that looks continuous. A log that ends early is easier to reason about. The cost is that a passing failure also ends the log, which I accept because it is announced.

Since later text is dropped on purpose, I count its bytes and give the total at the end. The count covers only text handed over after the failure. The text that failed may have been partly written, and I cannot say exactly how much of it got through, so the message speaks of further bytes and makes no claim about the total missing.

Take standard output on a full disk and a short run that logs little and ends with code 0 at 1500000 virtual microseconds. Today everything fits the buffer, std::fflush fails in DeviceExit, and nothing is said. With the check, the flush fails at the same point and standard error gets "headless: standard output not written at 1500 ms: " followed by the system's reason. Nothing was dropped after the failure, so there is no second line.

In a longer run the buffer fills earlier, std::fwrite returns a short count, and the line appears at that moment. Each later text adds to the count, including the "exit 0" line that DeviceExit logs just before the flush. That line is seven bytes with its line end, so a run that fails before its exit always gets the second message. A library may also accept text into the buffer even though flushing it failed, and the check at exit covers that case.

The state now has three parts: the sink, whether standard output has refused text, and the count of dropped bytes. I put them in one struct with default member values, so that HeadlessReset restores them with a single assignment and no part can be forgotten. HeadlessSetLogSink then only changes the sink member. A sink set after a failure still receives everything, because LogText looks at the sink first.

HeadlessReset needs one more step. Text still in the buffer belongs to the run that is ending, and if it were flushed only later, its failure would be blamed on the next run. So the log is finished before VirtualMicros goes back to 0, which also keeps the reported time right. Clearing the failure afterwards gives the next run a fresh attempt and its own message. If DeviceExit has already finished the log, the second finish repeats neither message, because the failure is remembered and the count was set back to 0.

In DeviceExit the order stays: the recording is finished, the exit line is logged, the output is flushed, and only then does ExitHandler run. That order matters because headless.h allows the handler to throw or jump out, so a check placed after it might never happen. I leave the exit code alone. It is the program's answer, DeviceExit returns nothing, and the handler should receive the same value as before. As long as standard output accepts its text, standard error stays silent.

A test should pin the NUL case by comparing the bytes on standard output with those in a sink. For the failure it can run a child process with standard output on a device that is always full, where the platform has one, and expect exactly one "not written" line and an unchanged exit code. A variant with an unbuffered standard output should also expect the count of dropped bytes. A last case should call HeadlessReset after a failure and check that the next run reports its own.

@@ -1,6 +1,8 @@
 // device_headless.cpp: the headless device. No window and no sound; a
 // virtual clock that every sleep advances at once to its end; input from
-// the script; a log of the speaker, the clock and the program's end.
+// the script; a log of the speaker, the clock and the program's end. When
+// standard output does not take the log, standard error says so and the log
+// ends there.
 //
 // Depends on device.h, headless.h, script.h, device_clock.h, input.h,
 // graph_state.h, surface.h, terminal_key.h.
@@ -15,26 +17,71 @@
 #include "terminal_key.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
+// The log since the reset. Standard output that has failed once gets no more
+// of it: a log that ends early is better than one with a hole in it.
+struct LogState {
+    std::string* sink = nullptr; // nullptr: standard output
+    bool refused = false;        // standard output failed, and standard error said so
+    uint64_t bytesDropped = 0;   // logged after the failure and written nowhere
+};
+
 static uint64_t VirtualMicros = 0;             // since the reset
-static std::string* LogSink = nullptr;         // nullptr: standard output
+static LogState Log;                           // where the log goes, and how it fares
 static int16_t InitGraphAnswer = grOk;         // test hook
 static void (*ExitHandler)(int16_t) = nullptr; // test hook
 
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
+// Standard output did not take its text. The first time since the reset, one
+// line on standard error gives the reason and the virtual time at which the
+// failure showed; the text itself may be older, as the output is buffered.
+static void NoteOutputRefused(int error)
+{
+    if (Log.refused) return;
+    Log.refused = true;
+    const std::string why = error ? std::strerror(error) : "write error";
+    const std::string line =
+        "headless: standard output not written at " + std::to_string(VirtualTimeMs()) + " ms: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every byte of the text, a NUL too, goes to the sink or to standard output.
 static void LogText(const std::string& text)
 {
-    if (LogSink) {
-        *LogSink += text;
+    if (Log.sink) {
+        *Log.sink += text;
         return;
     }
-    std::fputs(text.c_str(), stdout);
+    if (Log.refused) {
+        Log.bytesDropped += text.size();
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        NoteOutputRefused(errno);
+}
+
+// The end of a run's log: writes what is still buffered, which is where a
+// full disk often shows first, and tells how much was dropped after a
+// failure. Called again, it repeats neither message.
+static void FinishLog()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        NoteOutputRefused(errno);
+    if (Log.bytesDropped == 0) return;
+    const std::string line =
+        "headless: log incomplete: " + std::to_string(Log.bytesDropped) + " further bytes dropped\n";
+    std::fputs(line.c_str(), stderr);
+    Log.bytesDropped = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,7 +161,7 @@
 {
     ScriptFinishRecording();
     HeadlessLogLine("exit " + std::to_string(exitCode));
-    std::fflush(stdout);
+    FinishLog(); // before the handler, which may not return
     if (ExitHandler) ExitHandler(exitCode);
 }
 
@@ -128,8 +175,9 @@
 // ---------------------------------------------------------------------------
 void HeadlessReset()
 {
+    FinishLog(); // a failure belongs to the run that ends, at its own time
     VirtualMicros = 0;
-    LogSink = nullptr;
+    Log = LogState{};
     InitGraphAnswer = grOk;
     ExitHandler = nullptr;
     ScriptClear();
@@ -146,7 +194,7 @@
 }
 void HeadlessSetLogSink(std::string* sink)
 {
-    LogSink = sink;
+    Log.sink = sink;
 }
 uint64_t VirtualTimeMs()
 {
